The money tests compare the client with the database only for amounts of two decimals and for sums and rounding of plain doubles. Amounts can also be asked for with another number of decimals, and decimals can be added, subtracted, multiplied, divided and rounded directly, yet none of that is compared with NUMERIC. A mistake there would let a price or amount differ from the one the database computes. Please have these cases computed on both sides as well, halves and negative values included, and check that a zero divisor and a NaN among summed amounts are refused.

The tests around money rest on one idea: the same decimal texts go to the client and to the database, and the two resulting texts have to match. That idea is sound, but it is applied to only part of what the money unit offers. `AmountOf` takes a third argument for the number of decimals, and the unit also declares a `Decimal` type with `DecimalOf`, `DoubleOf`, `Rounded` and the four arithmetic operators. Those deserve the same comparison.

The gap is plainest in `amountsAsTheDatabase`. Its query ends in a fixed 2, and the client side calls `AmountOf` with the quantity and the price alone. If the function ignored its `places` argument, or rounded to money first and to the requested decimals afterwards, every row would still pass. The rounding test next to it already carries a `places` column, so the two tests are uneven without a good reason.

An example shows what is missed. A quantity of 0.5 at a price of 1.2345 has the exact product 0.61725. With the present query and call, both sides round to two places and say 0.62. With `places` set to 4, the database says 0.6173, because the half goes away from zero. A client that rounded to money first would then print 0.6200, and the comparison would fail, as it should.

So I add a `places` column to the amounts data. Each existing row gets the value 2, which is what the fixed query used, so its expected text does not change. The query takes the number of places as a parameter, in the form the rounding test already uses. The new rows ask for four, three and zero places, and most of their products lie exactly on a half, since that is where a wrong rounding rule or a double rounding shows.

I do not want to lose the check of the default argument on the way. If the test only ever called `AmountOf` with three arguments, nothing in it would pin down that an amount is rounded to money when no number of places is given. The two-argument call therefore stays, guarded by `places == 2`. This is the same pattern the rounding test follows for `RoundAmount`, `RoundUnitPrice` and `RoundQuantity`.

A separate test for amounts at other decimals would also work, and it would leave the existing rows alone. I decide against it because the query and the comparison would be the same apart from one number. One table with a column for that number keeps the cases side by side, and a later row for another number of decimals needs no new function.

The operators need a table of their own, because the operation itself varies. Each row holds the left operand, the operator sign, the right operand and the places. The sign is written into the query text, since an operator cannot be a bound parameter, while the operands stay parameters that are cast to numeric. On the client side a short chain of conditions picks the matching operator. A mistyped sign would fall through to division there but not in the query, so it would most likely show as a failure.

The result goes through `Rounded`, then `DoubleOf`, then `MoneyText`. Rounding has to happen on the `Decimal`, before any conversion back to a double, because that is the order exact arithmetic needs. Comparing mantissa and scale directly would be stricter, but it would tie the test to how a value is represented. A result of 3.6 may reasonably be held with one digit after the point or with several, and the database's text says nothing about that.

For subtraction the interesting case is operands of different scale. Take 1.105 minus 0.1: the exact difference is 1.005, which rounds to 1.01. If the operator failed to bring both mantissas to a common scale, it would compute 1105 minus 1 at three decimals, which is 1.104 and rounds to 1.10. Today no comparison would notice that. I also want one difference that falls below zero and one that is exactly zero, because NUMERIC prints plain 0.00 for the latter.

Division is the one operation whose exact result may have no end, so its rows have to be chosen with care. Two divided by three never ends, but at four places it is 0.6667 on both sides as long as each side carries a few more digits than that. The negative row mirrors it. By contrast, 24.69 divided by 20 is exactly 1.2345, so at three places it lies on a half and has to give 1.235. I avoid quotients that merely come very near a half, because there the answer would depend on how many digits each side keeps.

In `roundsAsTheDatabase` I put every value through `Rounded` as well as `RoundHalfAway`. The second probably rests on the first, but the new operator test relies on `Rounded` directly, so it is worth having the whole list of rounding values behind it. If `Rounded` were wrong, this test would fail and point to the cause, rather than leaving a failing division row to be puzzled over.

The sums test gets a second total for the same batches. It starts from an empty `Decimal`, adds `DecimalOf` each amount and compares the text with the same database value that `SumAmounts` has to match. This exercises `operator+` over several additions, with a negative amount among them, and it starts from the default value of mantissa 0 and scale 0. No further query is needed, as the expected sum is already at hand.

Refusals cannot be compared with the database, so they stay in `refusesWhatIsNoNumber`. The money unit promises `std::domain_error` for a division by zero and for a value that is no number. I check one divided by zero, and a list for `SumAmounts` that holds 1.5 and a NaN. The second matters because the present checks cover rounding and multiplying only. A sum that quietly skipped the bad entry would show a plausible total that is wrong.

The opening comment says the client rounds, multiplies and sums as the database does, which would be too narrow once subtraction and division are covered, so I reword it. Nothing outside the tests has to change, since every function involved is already declared by the money header. What still has to be confirmed by a run against the test database is that the division operator carries enough digits for the endless quotients, which I expect, given that four places are all these rows ask for.

@@ -1,6 +1,6 @@
-// The client rounds, multiplies and sums money exactly as the database does:
-// every case is computed on both sides, the database's ROUND on NUMERIC being
-// the reference, and the texts must be the same.
+// The client rounds, adds, subtracts, multiplies and divides money exactly as
+// the database does: every case is computed on both sides, the database's
+// arithmetic and ROUND on NUMERIC being the reference, and the texts must be the same.
 #include "foundation/money.h"
 #include "foundation/ykquery.h"
 #include "testdb.h"
@@ -68,6 +68,8 @@
         // database the binary error that the client has to overcome.
         const QString database = databaseText(QStringLiteral("SELECT round(?::numeric, ?)::text"), {value, places});
         QCOMPARE(MoneyText(RoundHalfAway(value.toDouble(), places), places), database);
+        // The results of decimal arithmetic are rounded as decimals, which has to agree as well.
+        QCOMPARE(MoneyText(DoubleOf(Rounded(DecimalOf(value.toDouble()), places)), places), database);
         // The amount, price and quantity functions fix their places at 2, 4 and 3, so each is
         // checked only in the rows with its own number of places. MoneyText without a second
         // argument writes two places.
@@ -85,33 +87,49 @@
     {
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("price");
+        QTest::addColumn<int>("places");
         QTest::newRow("part box of 24") << "4.167"
-                                        << "12.3456";
+                                        << "12.3456" << 2;
         // 3 times 0.335 is exactly 1.005 and has to give 1.01, though neither the price nor the
         // product is exact in binary.
         QTest::newRow("product on a half") << "3"
-                                           << "0.335";
+                                           << "0.335" << 2;
         QTest::newRow("negative half") << "-2.5"
-                                       << "1.005";
+                                       << "1.005" << 2;
         // A return has a negative quantity: -0.042 times 86.4 is -3.6288, which rounds to -3.63.
         QTest::newRow("returned part box") << "-0.042"
-                                           << "86.4";
+                                           << "86.4" << 2;
         QTest::newRow("half a tablet") << "0.5"
-                                       << "0.0125";
+                                       << "0.0125" << 2;
         // The exact product is 999999989990.0000001, close to the limit of a double's digits once
         // the cents are counted, and it has to come out as 999999989990.00.
         QTest::newRow("large line") << "99999999.999"
-                                    << "9999.9999";
+                                    << "9999.9999" << 2;
+        // 0.5 times 1.2345 is exactly 0.61725 and gives 0.6173 at four places. Rounding to money
+        // first would give 0.6200.
+        QTest::newRow("four places on a half") << "0.5"
+                                               << "1.2345" << 4;
+        QTest::newRow("negative four places") << "-0.85"
+                                              << "12.3456" << 4;
+        QTest::newRow("three places on a half") << "0.5"
+                                                << "4.167" << 3;
+        // -2.5 gives -3, not the even -2.
+        QTest::newRow("zero places on a half") << "-0.5"
+                                               << "5" << 0;
     }
     void amountsAsTheDatabase()
     {
         QFETCH(QString, quantity);
         QFETCH(QString, price);
+        QFETCH(int, places);
         // The database multiplies the exact decimals and rounds only the product, so quantity and
         // price must not be rounded beforehand on the client either.
-        const QString database =
-            databaseText(QStringLiteral("SELECT round(?::numeric * ?::numeric, 2)::text"), {quantity, price});
-        QCOMPARE(MoneyText(AmountOf(quantity.toDouble(), price.toDouble())), database);
+        const QString database = databaseText(QStringLiteral("SELECT round(?::numeric * ?::numeric, ?)::text"),
+                                              {quantity, price, places});
+        QCOMPARE(MoneyText(AmountOf(quantity.toDouble(), price.toDouble(), places), places), database);
+        // Without a number of places the amount is money.
+        if (places == 2)
+            QCOMPARE(MoneyText(AmountOf(quantity.toDouble(), price.toDouble())), database);
     }
 
     // Several batches at different prices: the note's total is the sum of the booked line amounts.
@@ -138,6 +156,11 @@
         const QString database = databaseText(
             QStringLiteral("SELECT sum(round(q * p, 2))::text FROM (VALUES %1) AS b(q, p)").arg(values), {});
         QCOMPARE(MoneyText(SumAmounts(amounts)), database);
+        // Added one by one as decimals, the amounts give the same total.
+        Decimal total;
+        for (double amount : amounts)
+            total = total + DecimalOf(amount);
+        QCOMPARE(MoneyText(DoubleOf(total)), database);
     }
 
     // A grid column with a number format shows the amount the database stores, not the
@@ -171,6 +194,69 @@
         QCOMPARE(FormatFloat(format, value.toDouble()), database);
     }
 
+    // The four operations on decimals, each result rounded once at the end.
+    void decimalsAsTheDatabase_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("places");
+        QTest::newRow("sum on a half") << "1.004"
+                                       << "+"
+                                       << "0.001" << 2;
+        QTest::newRow("large sum") << "123456789012"
+                                   << "+"
+                                   << "0.345" << 2;
+        // The operands have different scales; the exact difference is 1.005 and gives 1.01.
+        QTest::newRow("difference on a half") << "1.105"
+                                              << "-"
+                                              << "0.1" << 2;
+        QTest::newRow("difference below zero") << "0.1"
+                                               << "-"
+                                               << "0.3" << 2;
+        QTest::newRow("no difference") << "8.3"
+                                       << "-"
+                                       << "8.3" << 2;
+        QTest::newRow("negative product on a half") << "-0.335"
+                                                    << "*"
+                                                    << "3" << 2;
+        // A quotient without an end is cut somewhere on both sides, so these rows stay far from a
+        // half at the places asked for.
+        QTest::newRow("endless quotient") << "2"
+                                          << "/"
+                                          << "3" << 4;
+        QTest::newRow("negative endless quotient") << "-2"
+                                                   << "/"
+                                                   << "3" << 4;
+        // Exactly 1.2345, which gives 1.235.
+        QTest::newRow("quotient on a half") << "24.69"
+                                            << "/"
+                                            << "20" << 3;
+    }
+    void decimalsAsTheDatabase()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, operation);
+        QFETCH(QString, right);
+        QFETCH(int, places);
+        // An operator cannot be a parameter, so it is written into the statement.
+        const QString database =
+            databaseText(QStringLiteral("SELECT round(?::numeric %1 ?::numeric, ?)::text").arg(operation),
+                         {left, right, places});
+        const Decimal a = DecimalOf(left.toDouble());
+        const Decimal b = DecimalOf(right.toDouble());
+        Decimal result;
+        if (operation == QStringLiteral("+"))
+            result = a + b;
+        else if (operation == QStringLiteral("-"))
+            result = a - b;
+        else if (operation == QStringLiteral("*"))
+            result = a * b;
+        else
+            result = a / b;
+        QCOMPARE(MoneyText(DoubleOf(Rounded(result, places)), places), database);
+    }
+
     // Nothing that is no number turns into an amount.
     void refusesWhatIsNoNumber()
     {
@@ -178,6 +264,10 @@
         // sum.
         QVERIFY_THROWS_EXCEPTION(std::domain_error, RoundAmount(std::numeric_limits<double>::quiet_NaN()));
         QVERIFY_THROWS_EXCEPTION(std::domain_error, AmountOf(std::numeric_limits<double>::infinity(), 1));
+        // A sum refuses a bad amount instead of leaving it out of the total.
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, SumAmounts({1.5, std::numeric_limits<double>::quiet_NaN()}));
+        // A division by zero has no decimal as its result.
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, DecimalOf(1) / DecimalOf(0));
         // Writing a NaN as text does not throw but gives an empty string, so a display shows a
         // blank instead of "nan".
         QCOMPARE(MoneyText(std::numeric_limits<double>::quiet_NaN()), QString());
